When an image file cannot be read to its end, PDFAdd reports QORPDF_E_IMAGE, as if the picture itself were unsuitable. If the failure comes while the page is being written, the whole document is lost as well: it refuses further pages and its close, although the earlier pages are sound.

Trouble reading an image file should come back as QORPDF_E_OPEN, from GetImageFileInfo too. A page that fails partway should not cost the pages before it. As long as the PDF file can be restored, the document should accept further pages and close normally.

Two weaknesses meet in how PDFAdd deals with failures. The first is the reason it reports. In readImage, a false result from readAll yields QORPDF_E_IMAGE, and a GetFileSizeEx that fails shares one branch with a file under 256 bytes. The seek to node->dataOffset and the copy loop in PDFAdd also turn failed file operations into QORPDF_E_IMAGE. A caller cannot tell a dropped network share from a picture that can never become a page.

The second weakness is the consequence. Once PDFAdd has started to write a page, any failure sets doc->failed, and the comment above the writing says what follows: the document refuses further pages and its close. A user who has scanned forty pages and hits one read error on the forty-first loses all of them, although nothing is wrong with the first forty.

The cause is stated in the failure branch itself. The counters still describe the state before the page, while the file may hold part of it. So only the file is out of step. The document already knows the right length, because doc->offset has not moved, and cutting the file back to that length makes the two agree again.

I therefore want a small helper, cutBack, that moves the file pointer to a given length and then calls SetEndOfFile. Moving the pointer alone is not enough: if the next page is shorter than the broken one, the tail of the broken one stays in the file after it. Truncation also leaves the pointer at the right place for the next writeAll, so nothing else has to seek.

The failure branch then sets doc->failed only when cutBack fails. That keeps the flag meaningful, since it still stands for a file that may contain part of a page. It also means that an output file which can no longer be truncated behaves as it does today, and the document does not carry on with offsets that might be wrong.

The xref entries need a thought, because PDFAdd fills them for the new page's objects before it writes. They do not have to be undone. They lie from nextObject on, and nextObject does not advance for a failed page, so the next page takes the same numbers and overwrites them. PDFClose has to ignore entries from nextObject on, which its loop bound should already ensure.

Take a JPEG of 700,000 bytes added when doc->offset is 1,000,000. The first 524,288 bytes come from the buffer and 175,712 remain for the copy loop. Suppose that this read fails. Today PDFAdd returns QORPDF_E_IMAGE, the file keeps the page text plus 524,288 bytes of image after position 1,000,000, and doc->failed is true. With the new code PDFAdd returns QORPDF_E_OPEN, the file is 1,000,000 bytes long again, and doc->failed stays false, so the same image can be added once more.

For the reported reason I prefer the existing QORPDF_E_OPEN to a new code. The header declares the codes for every caller, and a new value would reach code that has no message for it. QORPDF_E_OPEN already stands for an image file that cannot be accessed, and a failed read or seek belongs in that group. An image whose bytes are read but rejected by QorPdfParseImage keeps the code that the parser gives it.

The size check in readImage has to be split for the same reason. A file of 100 bytes is really too short and stays QORPDF_E_IMAGE. A GetFileSizeEx that fails says nothing about the content, so it becomes QORPDF_E_OPEN. In the present condition both cases end in the same return. GetImageFileInfo reports what readImage returns, so its result changes in the same way, which I want: both functions should give the same reason for the same file.

I considered recovering only from read failures and keeping write failures final. The file is in the same state in both cases, though, and a full disk is exactly when the earlier pages are worth saving. The return value stays QORPDF_E_WRITE for a failed write. If the disk is still full at the next page or at the close, that call meets its own write error and reports it, so recovery hides nothing.

Callers do notice one further difference. After a page that failed partway, PDFClose can now succeed with the pages that did go in, where it used to refuse. That is only safe if callers look at the result of PDFAdd, and they already have to, because an image refused before anything is written leaves the document usable today. The benches and the tests do check that result. If the very first page fails, the close should probably report an empty document instead of a write error.

A test can hold a byte-range lock on an image beyond its first 524,288 bytes, so that the leading read succeeds and the copy fails. It should expect QORPDF_E_OPEN, a PDF file length equal to the unchanged doc->offset, and a false doc->failed. After releasing the lock, it should add the same image and close the document with QORPDF_OK. A second test can lock the first bytes and expect QORPDF_E_OPEN from both PDFAdd and GetImageFileInfo. A third can replace doc->file with a read-only handle, where SetEndOfFile fails as well, and confirm that doc->failed is still set.

@@ -79,6 +79,16 @@
         length -= done;
     }
     return true;
+}
+
+// Drops everything after the first length bytes and leaves the file pointer there, so that the next
+// write continues as if the dropped bytes had never been written. Moving the pointer alone would
+// not do: a shorter page written next would leave the tail of the old one behind it.
+bool cutBack(HANDLE h, uint32_t length)
+{
+    LARGE_INTEGER at;
+    at.QuadPart = length;
+    return SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && SetEndOfFile(h);
 }
 
 // Converts pixels to points at 72 per inch: 2550 pixels at 300 dpi give 612 points. Unless both
@@ -292,7 +302,13 @@
     if (h == INVALID_HANDLE_VALUE)
         return QORPDF_E_OPEN;
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(h, &size) || size.QuadPart < 256) {
+    // A failed query says nothing about the image, so it is kept apart from a file that is too
+    // short to be one.
+    if (!GetFileSizeEx(h, &size)) {
+        CloseHandle(h);
+        return QORPDF_E_OPEN;
+    }
+    if (size.QuadPart < 256) {
         CloseHandle(h);
         return QORPDF_E_IMAGE;
     }
@@ -302,7 +318,11 @@
         CloseHandle(h);
         return QORPDF_E_MEMORY;
     }
-    int rc = readAll(h, data, want) ? QorPdfParseImage(data, want, uint64_t(size.QuadPart), node) : QORPDF_E_IMAGE;
+    // A failed read is trouble with the file, not with the image in it: the same image may well be
+    // readable at the next attempt. Only the parser judges the content.
+    int rc = QORPDF_E_OPEN;
+    if (readAll(h, data, want))
+        rc = QorPdfParseImage(data, want, uint64_t(size.QuadPart), node);
     if (rc != QORPDF_OK) {
         CloseHandle(h);
         if (!given)
@@ -363,7 +383,10 @@
 
 // Writes three objects: the page, its image and the short content stream that draws the image. The
 // texts and offsets are all prepared first, and the document's counters move only after every byte
-// is written.
+// is written. A page that fails partway is cut off the file again. If that works, the document
+// stays usable: the caller may add the same image once more, go on with another or close it.
+// QORPDF_E_OPEN reports an image file that could not be opened or read, QORPDF_E_IMAGE one whose
+// content cannot become a page, and QORPDF_E_WRITE trouble with the PDF file.
 extern "C" int PDFAdd(QORPDFDocument* doc, const wchar_t* imagePath)
 {
     if (!doc || !imagePath)
@@ -408,7 +431,7 @@
         LARGE_INTEGER at;
         at.QuadPart = node->dataOffset;
         if (!SetFilePointerEx(source, at, nullptr, FILE_BEGIN))
-            rc = QORPDF_E_IMAGE;
+            rc = QORPDF_E_OPEN;
     }
     // Nothing has reached the PDF yet, so a refused image leaves the document usable for further
     // pages.
@@ -473,7 +496,8 @@
     doc->xref[n + 2] = contentAt;
 
     // From the first byte written on, a failure leaves an incomplete page in
-    // the file: the document then refuses further pages and its close.
+    // the file. It is cut off again below; only if that fails too does the
+    // document refuse further pages and its close.
     rc = QORPDF_OK;
     if (!writeAll(doc->file, first.data(), first.size())) {
         rc = QORPDF_E_WRITE;
@@ -494,8 +518,10 @@
             const DWORD piece = left < bufferSize ? DWORD(left) : DWORD(bufferSize);
             // Reuses the buffer, whose first contents have been written by now. If the source ends
             // early the loop stops through rc.
+            // The headers have been accepted by now, so this is a fault of the file's storage and
+            // not of the image.
             if (!readAll(source, buffer, piece))
-                rc = QORPDF_E_IMAGE;
+                rc = QORPDF_E_OPEN;
             else if (!writeAll(doc->file, buffer, piece))
                 rc = QORPDF_E_WRITE;
             left -= piece;
@@ -506,9 +532,13 @@
     if (source != INVALID_HANDLE_VALUE)
         CloseHandle(source);
     if (rc != QORPDF_OK) {
-        // The counters still describe the state before this page while the file may hold part of
-        // it, so later offsets would be wrong.
-        doc->failed = true;
+        // The counters still describe the state before this page, so cutting the file back to
+        // doc->offset makes the two agree again. The entries already set in doc->xref need no
+        // undoing: they lie from nextObject on, where the next page overwrites them and PDFClose
+        // does not look. If the cut fails as well, the file may hold part of the page and later
+        // offsets would be wrong.
+        if (!cutBack(doc->file, doc->offset))
+            doc->failed = true;
         std::free(node);
         return rc;
     }
